Simplify the movement and sound logic of `DontLookEnemy` without changing how the enemy behaves. The volume and pitch blends spell out interpolation by hand, although the engine's maths helpers already provide it. The random pitch draw is written out twice. `HandleMovementAudio` checks for an audio source separately in its moving and not-moving paths, and `Update` assigns `isStopped` in both branches of the view test. This repetition makes the rules harder to read and easy to change in one place only. Volumes, pitch drift, play and stop timing, and the use of random draws must stay as they are.

The rules in this code are simple, but several of them are written in a longer form than they need. `VolumeAt` clamps `distance / maxDistance` into `t` and then computes `maxVolume + (minVolume - maxVolume) * t`. The pitch code in `HandleMovementAudio` does the same thing with other names: it clamps `Time().deltaTime * pitchChangeSpeed` into `k` and adds `(targetPitch - audioSource->pitch) * k`. Both are linear interpolation with a clamped factor, which is how `engine/core/Math.h` documents `math::Lerp`.

For the volume I use `math::Lerp(maxVolume, minVolume, distance / maxDistance)`. The argument order matters, because the volume starts at `maxVolume` beside the player and falls to `minVolume`. With a `maxDistance` of 20 and volumes from 0.2 to 1, a distance of 10 gives a factor of 0.5 and a volume of 0.6, both today and afterwards. A distance of 30 gives a raw factor of 1.5, which is clamped to 1, so the result is 0.2 in both forms. I considered `math::InverseLerp` for the factor, but it returns 0 when its bounds are equal. A `maxDistance` of 0 would then give `maxVolume` at any distance, whereas today a positive distance divided by 0 clamps to 1 and gives `minVolume`. Keeping the plain division avoids that difference.

The pitch becomes `math::Lerp(audioSource->pitch, targetPitch, Time().deltaTime * pitchChangeSpeed)`. From a pitch of 1 towards a target of 1.1, a frame of 0.5 seconds at a `pitchChangeSpeed` of 1 gives 1.05 in both versions. A two-second frame has its factor clamped to 1 and reaches 1.1. `math::MoveTowards` also cannot overshoot, but it moves by a fixed amount instead of a fraction of the remaining gap, so the drift would sound different. `Lerp` is therefore the right helper here.

The control flow in `HandleMovementAudio` is the other awkward part. The not-moving path tests `audioSource`, stops it if it plays and returns, and then the moving path tests `audioSource` again. I prefer a single block guarded by `audioSource`, with the moving and not-moving cases side by side inside it. The `IsPlaying` checks have to stay: `Play` restarts a clip that already plays, so calling it on every moving frame would keep the loop at its beginning. `Stop` also silences the source's one-shots, so calling it without the check could cut off other sounds.

The random draw needs care in that restructuring. Today `engine::Random::Value()` is called on every moving frame, even when there is no audio source, and it is not called when the enemy is not moving. The generator is shared by the whole process, so an extra or missing draw would shift the values that other components receive. I keep the draw outside the `audioSource` block and write the condition as `moving && engine::Random::Value() < 0.01f`. The short circuit means that a standing enemy still consumes nothing.

The expression `engine::Random::Range(minPitch, maxPitch)` appears in `Start` and again at the redraw. I give it one definition, a small file-local function that takes the enemy and reads its two public pitch fields. A private member would also work, but it would need a declaration in the class for something only this source file uses. `Start` still makes exactly one draw, at the same point.

In `Update`, the view test chooses between two assignments to `isStopped`, and one branch also sets the destination. Assigning the result of `IsPlayerLookingAtMe()` directly states the rule once, and `SetDestination` then runs only when the flag is false. The flag is still written before `HandleMovementAudio` reads it, so the sound still stops in the frame in which the enemy is seen.

The existing tests compare `VolumeAt` with `EXPECT_FLOAT_EQ`, which tolerates a last-bit rounding difference if `Lerp` orders its arithmetic differently; it probably uses the same formula. Useful checks are the volume at 0, 10, 20 and beyond 20, a pitch that reaches its target on a long frame, and a loop that is not restarted while the enemy keeps moving. A scripted `Random` can also pin the draws: one value consumed per moving frame when no redraw happens, two when it does, and none while the enemy is in view.

@@ -20,11 +20,19 @@
 }
 
 float DontLookEnemy::VolumeAt(float distance, float maxDistance, float minVolume, float maxVolume) {
-    // Beyond maxDistance the clamp holds the volume at minVolume. With a maxDistance of 20 and
-    // volumes from 0.2 to 1, a distance of 10 gives 1 + (0.2 - 1) * 0.5 = 0.6.
-    const float t = math::Clamp01(distance / maxDistance);
-    return maxVolume + (minVolume - maxVolume) * t;
+    // Lerp clamps its factor, so beyond maxDistance the volume stays at minVolume. With a
+    // maxDistance of 20 and volumes from 0.2 to 1, a distance of 10 gives 1 + (0.2 - 1) * 0.5 = 0.6.
+    return math::Lerp(maxVolume, minVolume, distance / maxDistance);
 }
+
+namespace {
+
+// A new pitch target from the enemy's range; one draw from the shared generator.
+float RandomPitch(const DontLookEnemy& enemy) {
+    return engine::Random::Range(enemy.minPitch, enemy.maxPitch);
+}
+
+} // namespace
 
 void DontLookEnemy::Start() {
     agent = GetComponent<engine::NavMeshAgent>();
@@ -33,18 +41,14 @@
         audioSource->loop = true;
         audioSource->playOnAwake = false;
     }
-    targetPitch = engine::Random::Range(minPitch, maxPitch);
+    targetPitch = RandomPitch(*this);
 }
 
 void DontLookEnemy::Update() {
     if (!player || !playerCamera) return;
     if (agent) {
-        if (IsPlayerLookingAtMe()) {
-            agent->isStopped = true;
-        } else {
-            agent->isStopped = false;
-            agent->SetDestination(player->GetPosition());
-        }
+        agent->isStopped = IsPlayerLookingAtMe();
+        if (!agent->isStopped) agent->SetDestination(player->GetPosition());
     }
     HandleMovementAudio();
 }
@@ -58,21 +62,20 @@
     // The flag is tested as well as the speed, so the sound stops in the frame the enemy is seen,
     // even if its velocity has not yet dropped.
     const bool moving = agent && !agent->isStopped && math::Magnitude(agent->velocity) > movementThreshold;
-    if (!moving) {
-        if (audioSource && audioSource->IsPlaying()) audioSource->Stop();
-        return;
+    if (audioSource) {
+        if (moving) {
+            if (!audioSource->IsPlaying()) audioSource->Play();
+            audioSource->volume = VolumeAt(math::Distance(GetTransform().GetPosition(), player->GetPosition()),
+                                           maxDistance, minVolume, maxVolume);
+            // Lerp clamps its factor, which keeps a long frame from overshooting the target.
+            audioSource->pitch = math::Lerp(audioSource->pitch, targetPitch, Time().deltaTime * pitchChangeSpeed);
+        } else if (audioSource->IsPlaying()) {
+            audioSource->Stop();
+        }
     }
-    if (audioSource) {
-        if (!audioSource->IsPlaying()) audioSource->Play();
-        audioSource->volume = VolumeAt(math::Distance(GetTransform().GetPosition(), player->GetPosition()),
-                                       maxDistance, minVolume, maxVolume);
-        // The clamp keeps a long frame from overshooting the target; at 1 the pitch lands exactly
-        // on it.
-        const float k = math::Clamp01(Time().deltaTime * pitchChangeSpeed);
-        audioSource->pitch += (targetPitch - audioSource->pitch) * k;
-    }
-    // A chance per frame, so the pitch target moves more often at higher frame rates.
-    if (engine::Random::Value() < 0.01f) targetPitch = engine::Random::Range(minPitch, maxPitch);
+    // A chance per moving frame, so the pitch target moves more often at higher frame rates. The
+    // draw does not depend on the audio source, and a standing enemy makes none.
+    if (moving && engine::Random::Value() < 0.01f) targetPitch = RandomPitch(*this);
 }
 
 void DontLookEnemy::Describe(engine::Fields<DontLookEnemy>& f) {
